The waits in the test support read far more than they need. Each look of WaitForPrinted or WaitStatusRead goes through the whole printer text or board log from the first byte, every 10 ms, while the running programs keep extending those files. A long test therefore pays more for each look as it goes on. Reading one byte of a memory file also loads the entire file. Please make a wait read only what has arrived since its previous look, and make the single-byte read fetch just that byte. What the waits accept, and when they give up, should stay as it is.

WaitStatusRead counts the lines of board.log that begin with "YI ". Its count lambda opens the file and walks it from the start every time it is called. It is called once before the wait to get from, and then again on every look. WaitForPrinted does the same with the printer's text through PrintedLines, which also builds a vector holding a copy of every line just to search them once.

WaitFor sleeps 10 ms between looks, and both waits have a default timeout of 20000 ms, so a wait that runs to its end can look close to two thousand times. The board log gets a line per command, status reads included, so it grows during the very wait that reads it. The cost of a look therefore follows the length of the whole test so far and not the few bytes that are new. On a busy machine this takes processor time from the register that the test is waiting for.

file_byte has a smaller form of the same habit. It loads a whole file with ReadFileBytes and then returns one element. The fixtures already offer ReadFileRange, which is meant for this: it reads n bytes from a position and gives an empty vector when the file is missing or too short. That matches the rule in the comment above file_byte, so a position past the end still reads as 0.

For the waits I want one small helper, because both of them really ask the same question: how many lines of a growing file satisfy a condition? WaitStatusRead needs that number to rise by reads, and WaitForPrinted needs it to be above zero. I call the helper LineCounter. It takes a path and a predicate on a line, and its Count member gives the number of accepted lines in the file as it stands now.

Between calls LineCounter keeps three things: read_, the number of bytes already consumed, passed_, the accepted lines among those that have ended with a newline, and rest_, the text of a last line that has no newline yet. A call seeks to read_, reads on with std::getline and updates all three. Complete lines are judged once and then dropped, so the memory in use stays at about one line.

The unfinished last line needs care. The present loops use std::getline, which also hands over a final line that lacks its newline, so today both waits can succeed on text whose line is still being written. I keep that. Count applies the predicate to rest_ when it is not empty, without adding the result to passed_, so the line is judged again on each look and enters passed_ only once, when its newline arrives.

The check for an empty rest_ also matters. Without it, a file that ends in a newline would seem to have one more empty line, and a search for an empty string would succeed on a file with no lines at all. The present code finds nothing there, because std::getline gives no line in that case.

Take a board log holding "YI 0", "XX 1" and "YI 0", each with its newline, which is 15 bytes, and a call with reads equal to 2. Today the first count is 2, and each later look reads those 15 bytes again plus whatever has been added. With LineCounter the first Count also gives 2 and leaves read_ at 15. If "YI 1", a newline and a bare "YI" follow, the next look reads 7 bytes, passed_ becomes 3 and rest_ is "YI". That fragment lacks the space, so neither version counts it. Once " 1" and a newline arrive, the look reads 3 bytes, the count is 4, and the wait ends on the same look as before.

For the printer, suppose the text already contains a line with "Dept   1" when WaitForPrinted is called. The first Count starts at byte 0 and takes in the whole file, so it returns at least 1 and the wait ends at once, as it does now. Only the later looks are shorter. The comment there says that the whole file is looked at each time, which stops being true, so it has to say instead that the first look covers the whole file.

A file may also be missing or start over. Today a missing file yields no lines, and a file that has been emptied is simply counted afresh. Count asks std::filesystem::file_size first, using the overload with an error code so that a missing file does not throw. If the size is unavailable or smaller than read_, the counter resets and the count begins at zero again. A wait may thus still start before the printer or the log exists.

One case does differ. If a file were emptied and then grew to at least its former length between two looks, the size would not reveal it, and the counter would read on from the middle of the new text. That would have to happen within roughly one 10 ms pause, while the simulator's files are probably only restarted together with the simulator itself. I accept this, since comparing the old contents would bring back the full read that I want to remove.

I considered giving PrintedLines a starting line, so that the waits could skip what they had seen. That would still read the file from the front to find the line, and its declaration is shared with tests that take the complete list and index into it. PrintedLines therefore keeps reading everything once per call. Its comment about waits beginning early no longer describes WaitForPrinted, so I reword it to say what a missing file means. The printer's path now serves two functions, so it gets a small function beside jap, and the board log's path gets one too.

The predicate is a std::function taking a std::string_view. A class template would avoid the indirect call, but that cost is negligible next to opening a file, and a plain class is easier to read. The lambda in WaitForPrinted captures text by value, which copies only the view; the characters belong to the caller and outlive the call. The code base already uses C++20 headers such as bit and span, so starts_with is available and says more plainly what rfind with position 0 means.

A test of this should append to a file in pieces and watch the results of the waits: text that was there before the call, text split across two writes, a last line without a newline, a file that appears only after the wait has begun, and a log that is emptied midway. For file_byte, a byte inside the file and a position just past its end are enough. The end-to-end tests already lean on both waits throughout, so they exercise the ordinary path.

@@ -1,7 +1,12 @@
 // Test support: keys typed into a running register (see keys.h).
 #include "tests/support/keys.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/core/am.h"
 #include "app/core/keycodes.h"
@@ -27,12 +32,63 @@
   return root / "/media/mmcblk0p1/jpos.jap";
 }
 
+// The board simulator's printer, and its log with a line per command.
+std::filesystem::path printer_file(const TempRoot& root) {
+  return root / "/sim/printer.txt";
+}
+std::filesystem::path board_log(const TempRoot& root) {
+  return root.path() / "sim" / "board.log";
+}
+
 // A position past the end, or in a file that gave no bytes, reads as 0.
 u8 file_byte(const std::filesystem::path& file, std::size_t at) {
-  const std::vector<unsigned char> bytes = ReadFileBytes(file);
-  return at < bytes.size() ? bytes[at] : 0;
+  const std::vector<unsigned char> byte = ReadFileRange(file, at, 1);
+  return byte.empty() ? 0 : byte[0];
 }
 
+// Counts the lines that `wanted` accepts in a text file that a running program appends to. A
+// wait looks every 10 ms while the file grows, so each Count reads only the bytes that came
+// since the last one.
+class LineCounter {
+ public:
+  LineCounter(std::filesystem::path file, std::function<bool(std::string_view)> wanted)
+      : file_(std::move(file)), wanted_(std::move(wanted)) {}
+
+  // The accepted lines of the file as it is now, 0 while it is missing. A last line without
+  // its newline counts as well; it is judged again at every call until the newline comes.
+  int Count() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    // A file that is missing or shorter than what was read begins again, and so does the count.
+    if (error || size < read_) {
+      read_ = 0;
+      passed_ = 0;
+      rest_.clear();
+    }
+    if (!error) ReadOn();
+    return passed_ + (!rest_.empty() && wanted_(rest_) ? 1 : 0);
+  }
+
+ private:
+  void ReadOn() {
+    std::ifstream in(file_);
+    in.seekg(static_cast<std::streamoff>(read_));
+    for (std::string part; std::getline(in, part);) {
+      read_ += part.size();
+      rest_ += part;
+      if (in.eof()) return;  // the end of the file came before a newline
+      ++read_;               // the newline, which getline drops
+      if (wanted_(rest_)) ++passed_;
+      rest_.clear();
+    }
+  }
+
+  std::filesystem::path file_;
+  std::function<bool(std::string_view)> wanted_;
+  std::uintmax_t read_ = 0;  // the bytes read so far
+  int passed_ = 0;           // the accepted lines among those that ended with a newline
+  std::string rest_;         // the last line, as long as it has no newline
+};
 
 }  // namespace
 
@@ -116,31 +172,25 @@
 }
 
 std::vector<std::string> PrintedLines(const TempRoot& root) {
-  // A missing file gives no lines, so waits can begin before anything is printed.
-  std::ifstream in(root / "/sim/printer.txt");
+  // A missing file gives no lines: nothing has been printed yet.
+  std::ifstream in(printer_file(root));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool WaitStatusRead(const TempRoot& root, int reads, int timeout_ms) {
-  const auto count = [&] {
-    std::ifstream in(root.path() / "sim" / "board.log");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind("YI ", 0) == 0 ? 1 : 0;
-    return n;
-  };
-  const int from = count();
-  return WaitFor([&] { return count() >= from + reads; }, timeout_ms);
+  LineCounter status_reads(board_log(root),
+                           [](std::string_view line) { return line.starts_with("YI "); });
+  const int from = status_reads.Count();
+  return WaitFor([&] { return status_reads.Count() >= from + reads; }, timeout_ms);
 }
 
 bool WaitForPrinted(const TempRoot& root, std::string_view text, int timeout_ms) {
-  // Looks at the whole file each time, so text printed before the call ends the wait at once.
-  return WaitFor(
-      [&] {
-        for (const std::string& line : PrintedLines(root))
-          if (line.find(text) != std::string::npos) return true;
-        return false;
-      },
-      timeout_ms);
+  // The first look takes the whole file, so text printed before the call ends the wait at once;
+  // the later ones take only what was printed since.
+  LineCounter holding_text(printer_file(root), [text](std::string_view line) {
+    return line.find(text) != std::string_view::npos;
+  });
+  return WaitFor([&] { return holding_text.Count() > 0; }, timeout_ms);
 }
